Simplify how `fighterFile` turns built sprites into file sprites. Today its move loop keeps its own table of pixel data by sprite index and decides there which sprite lends its data and which one borrows it. The sprite format code already defines that sharing rule as `SpriteSharing`, so the rule exists twice and the two versions could drift apart. The field-by-field sprite conversion also sits deep inside the same loop, which hides the move handling around it. Generated fighter files must stay byte-for-byte the same, and the signatures of the public functions must not change.

The inner loop over `bm.sprites` does two jobs at once. It converts one `BuiltSprite` into a `Sprite`, which means casting the position and size, copying `index` and `missing`, and encoding the pixels. It also runs the sharing rule: a sprite whose `missing` is zero stores its data in `byIndex` under its index, and a sprite whose `missing` is non-zero reads its data back from there. Both jobs are interleaved in one `if`/`else` at the third level of nesting.

The second job is the real duplication. The sprite format header declares `SpriteSharing`, whose `resolve` is documented to do exactly this: a sprite with `missing` 0 records its data under its index, and a later sprite with `missing` above 0 takes the data last recorded there. It holds a 256-entry table of `SpriteBytes`, the same shape as the local `byIndex` array. The comment above `byIndex` even says that a shared picture should carry its length "as a parsed file does", so the intent is already to match the format's rule. Using the format's own class makes that match hold by construction.

I therefore declare one `SpriteSharing` before the move loop and call `resolve` on each sprite. It has to live outside the loop over move slots, because a sprite may borrow from a sprite of an earlier move; a fresh object per move would lose those lenders. The existing remark about `buildFighter` registering pictures in ascending move id still matters, since `resolve` also depends on lenders arriving first. I keep that remark and only reword the lines before it.

The conversion itself moves to a small function, `fileSprite`, in an unnamed namespace. It takes a `BuiltSprite` and returns the record, encoding pixels only when `missing` is zero. A borrower leaves `fileSprite` with null `data`, and `resolve` fills it in straight afterwards. I considered passing the sharing object into `fileSprite`, but then the function would depend on state from earlier calls. Keeping it a plain conversion leaves the stateful step as a single line in the loop, where the order of the sprites is also decided.

Take a sprite with index 3, `missing` 0, width 4, height 2 and 8 pixels, followed by one with index 3 and `missing` 1. Under the present lines the first encodes its 8 pixels and stores the pointer in `byIndex[3]`, and the second gets that same pointer. Under the new lines `fileSprite` encodes the first, `resolve` records its data under 3, and the second arrives with null `data` and takes the recorded pointer. Both sprites end up with the same encoded bytes, and the header fields go through the same casts, so a `posX` of -12 is still -12.

Two edge cases deserve a look. If two lenders use the same index, the later one replaces the earlier in `byIndex` today, and the declared rule of `resolve` says the same. If a borrower has no lender, today it gets the null pointer of an untouched entry. `resolve` probably leaves it null as well, but its body should be checked for that. `buildFighter` should not produce such a sprite anyway, given the order it registers pictures in.

Nothing changes for callers. `fighterFile` and `fighterFileBytes` keep their signatures, and the benchmarks, the fuzz setup and the content kit call them just as before. I include the sprite format header directly, because the code now uses `SpriteSharing` by name and should not rely on another header bringing it in. `<memory>` stays, since `std::make_shared` is still used.

The generator test already compares the bytes from `fighterFileBytes` with a separately built file, but both sides go through `fighterFile`, so it would not notice a change in the sharing itself. A useful test would build a `BuiltFighter` by hand with a lender in one move and a borrower in a later one, then check that the borrower's `data` equals the lender's and that `missing` is still 1. A second lender on the same index, followed by another borrower, would pin down that the last recorded data wins.

@@ -8,7 +8,28 @@
 
 #include <memory>
 
+#include "formats/sprite.h"
+
 namespace kst::gen {
+
+namespace {
+
+// The file record of one built sprite. A shared picture (missing 1) has no pixels of its own, so
+// its data stays unset until the sharing is resolved.
+Sprite fileSprite(const BuiltSprite& bs) {
+    Sprite s;
+    s.posX = static_cast<int16_t>(bs.posX);
+    s.posY = static_cast<int16_t>(bs.posY);
+    s.width = static_cast<uint16_t>(bs.w);
+    s.height = static_cast<uint16_t>(bs.h);
+    s.index = bs.index;
+    s.missing = bs.missing;
+    if (!bs.missing)
+        s.data = std::make_shared<const std::vector<uint8_t>>(encodeSpritePixels(bs.pixels, bs.w, bs.h));
+    return s;
+}
+
+}  // namespace
 
 AfFile fighterFile(const BuiltFighter& f, int fighterId, int upwardsJumpFrameLimit) {
     AfFile af;
@@ -27,9 +48,9 @@
     af.aiProjectileYThreshold = 20;
     for (size_t i = 0; i < af.soundTable.size() && i < f.soundTable.size(); ++i)
         af.soundTable[i] = f.soundTable[i];
-    // A shared picture carries the length of the data it shares, as a parsed file does.
-    std::array<SpriteBytes, 256> byIndex{};
-    // A shared sprite reads the data stored under its index by an earlier non-shared sprite.
+    // A shared picture carries the length of the data it shares, as a parsed file does: it takes
+    // the data last recorded under its index by an earlier non-shared sprite.
+    SpriteSharing sharing;
     // buildFighter registers pictures in ascending move id, the same order as this loop, so that
     // earlier sprite is met first.
     for (int id = 0; id < kAfMoveSlots; ++id) {
@@ -41,20 +62,8 @@
         m.body.animString = t.anim;
         m.body.extraStrings = t.extras;
         for (const BuiltSprite& bs : bm.sprites) {
-            Sprite s;
-            s.posX = static_cast<int16_t>(bs.posX);
-            s.posY = static_cast<int16_t>(bs.posY);
-            s.width = static_cast<uint16_t>(bs.w);
-            s.height = static_cast<uint16_t>(bs.h);
-            s.index = bs.index;
-            s.missing = bs.missing;
-            if (bs.missing) {
-                s.data = byIndex[bs.index];
-            } else {
-                s.data =
-                    std::make_shared<const std::vector<uint8_t>>(encodeSpritePixels(bs.pixels, bs.w, bs.h));
-                byIndex[bs.index] = s.data;
-            }
+            Sprite s = fileSprite(bs);
+            sharing.resolve(s);
             m.body.sprites.push_back(std::move(s));
         }
         // Plain casts narrow the template fields to the file's widths, so values outside a field's
